Today pty_bench takes its options from the command line alone. A comparison with several other programs needs --program, --arg, --ready and --keys for each, so the command grows long and is awkward to keep or repeat.

Please add `--options FILE`, which reads further options from a file as if they stood at that place on the line. The file should allow several lines, comments starting with #, and single or double quotes around values with blanks. A bad option in a file should be reported with the file's name, and a file that includes itself should be refused. The usage text should explain it.

At present Parse walks one list of words, the `args_` vector, with the single position `at_`. The loop takes `args_[at_++]` and hands it to Option, and Value takes the following word from the same vector. So the words given to the program are the only source of options. Someone who compares two or three other programs has to repeat --program, --arg, --ready and --keys for each of them on one line, and key scripts contain blanks that need shell quoting on top.

The command line has no way to name a file with such a set. If I pass `--options bc.opts` now, the word matches none of the named options, it starts with a dash, and the last branch throws "unknown option '--options'". That also means the name is free: no command line that works today can contain it as an option, so giving it a meaning breaks nobody.

The meaning I want is the simplest one to explain: the words of the file act as if they stood where `--options FILE` stands. This matters because --arg, --name, --ready and the other options of that group belong to the last --program. A file can therefore define a program completely, and a --keys after the file on the command line still changes that program. Likewise a --runs after the file overrides the one in it, because each setting is simply assigned again.

One way to get there is to copy the arguments and splice the file's words into the vector. I do not like it, because the border of the file would disappear. If the last word of the file were --name with its value forgotten, Value would quietly take the next word of the command line as the name. I want "--name wants a value" there, since the mistake is inside the file.

So I give the parser a current list of words next to the position. A new function, Walk, makes the given list the current one, starts at its first word, runs the same loop until the end, and then puts the outer list and position back. Parse calls Walk with `args_`, and the handler for --options calls it with the file's words. Value looks only at the current list, so it cannot reach past the end of a file. The references that Option receives stay valid, because each list lives in its caller until Walk returns.

Restoring the position makes one comment on the class wrong. It says that the parser is good for one Parse call because the position only moves forward, but the position now goes back to the outer list after a file. The other half of that reason, that the options build up in place, still holds and is enough. The comment on `at_` also has to name Walk instead of Parse.

For the file's format I considered one option per line with the rest of the line as its value. That needs no quotes, but a command line could not be moved into a file unchanged, and several short options could not share a line. I prefer a small part of the shell's rules: blanks and line ends separate words, and quotes of either kind keep blanks inside a word. A # at the start of a word hides the rest of the line. There are no escapes and no expansion of `$NAME` or `~`, and the usage text says so, because people will otherwise expect them.

Take a file bc.opts with the line `--program bc --arg -q  # no banner` and the line `--keys "5 <Enter> 3 +"`. The first line gives the four words --program, bc, --arg and -q, and the comment is dropped. The second gives two words, --keys and `5 <Enter> 3 +`, with the quotes gone. With `--options bc.opts`, the present code stops at the unknown option. The new code adds the program bc, gives it the argument -q and sets its key script, exactly as if the six words had been typed.

Some details of the splitting need care. A quoted part can stand in the middle of a word, so `--json="my file"` becomes the single word `--json=my file`. A pair of quotes with nothing between them must give an empty word and not vanish, because `--ready ""` has a value. That is why the word being built is an optional string: having no word and having an empty word are different states. A # inside a word or inside quotes is an ordinary character, so the key # can be scripted as `--keys '#'`.

I let a quote end only on its own line. If it could run on, a forgotten quote would swallow text up to the next quote of the same kind, perhaps many lines later, and the message would point to the wrong place. With the limit, the message gives the path and the line number where the quote opened. A carriage return counts as a blank, so files with Windows line ends read the same.

Files may name other files, which is useful for a shared set of programs, but a file that includes itself would never come to an end. The parser therefore keeps the paths of the files it is in the middle of and refuses one that is among them. I compare the paths as written and do not resolve them. Two spellings of one file can then get past the check once, but the files contain a fixed set of spellings, so a loop soon meets one that is already open. A file that has been finished may be named again, since that does no harm.

Errors need the file's name. The caller prints the text of the exception after its own name and then the usage, so a bare "--runs wants a number from 1 to 100000, not 'x'" would send the user looking at the command line. I catch std::invalid_argument around the walk of a file and throw the same type again with "in 'bc.opts': " in front. With nested files the prefixes line up from the outermost inwards. The type stays the one that ParseBenchOptions promises, and messages for words typed on the command line stay as they are.

A file that cannot be opened must also be an error and not an empty list of options, otherwise a mistyped path would measure the default set without a word. The same goes for a read that fails partway, so I check both after the reading loop. Naming a folder probably opens and then fails on the first read with the usual library, and the second check is meant for that. Relative paths are taken from the working folder, also inside a nested file, which is the rule the words would follow on the command line. The usage text states it.

Tests should compare the result of a file with the result of the same words given directly, including an --arg after `--options` that reaches the file's last program. They should also cover comments, both kinds of quotes, an empty quoted value, an unclosed quote with its line number, and a missing file. A trailing --name in a file followed by more words on the command line must throw and not take one of them. A file that names itself must throw, while the same file given twice in a row must pass.

@@ -3,12 +3,15 @@
  * the words from left to right with one position that both its main loop and the fetching of
  * values move on. Options about another program change the subject added last, so their place on
  * the line matters. Tallywick's own path and keys are kept aside and become a subject only after
- * the last word, so they may stand anywhere. Bad input ends the parsing with
+ * the last word, so they may stand anywhere. The words of an options file are walked in the same
+ * way, at the place where --options names the file. Bad input ends the parsing with
  * std::invalid_argument.
  */
 #include "bench/terminal/bench_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -29,20 +32,64 @@
   return value;
 }
 
+// Appends the words of one line of an options file to `words`, by a small part of the shell's
+// rules: blanks separate words, quotes of either kind keep blanks in a word, and a '#' where a
+// word would start hides the rest of the line. There are no escapes; a quote of one kind can
+// stand between quotes of the other. `place` is the file and line for the message.
+void AddWordsOfLine(const std::string& line, const std::string& place, std::vector<std::string>& words) {
+  // Without a value between words. A word can be empty all the same: "" is one.
+  std::optional<std::string> word;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    // The '\r' is there for files with the line ends of Windows.
+    if (c == ' ' || c == '\t' || c == '\r') {
+      if (word) words.push_back(*word);
+      word.reset();
+    } else if (c == '#' && !word) {
+      return;
+    } else if (c == '"' || c == '\'') {
+      // Looked for on this line alone, so a forgotten quote is reported where it stands and does
+      // not swallow the lines after it.
+      const std::size_t end = line.find(c, at + 1);
+      if (end == std::string::npos) throw std::invalid_argument(place + ": a quote is not closed on its line");
+      // Joined to what stands before it: --json="my file" is one word.
+      word = word.value_or("") + line.substr(at + 1, end - at - 1);
+      at = end;
+    } else {
+      word = word.value_or("") + c;
+    }
+  }
+  if (word) words.push_back(*word);
+}
+
+// All words of an options file, in order.
+std::vector<std::string> WordsOfFile(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> words;
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    AddWordsOfLine(line, path + ":" + std::to_string(number), words);
+  }
+  // Also refuses a file whose reading broke off, since half of the options would measure
+  // something else than asked for.
+  if (!file.is_open() || file.bad()) throw std::invalid_argument("cannot read the options file '" + path + "'");
+  return words;
+}
+
 // "/usr/bin/bc" gives "bc"; a path without a slash is returned whole.
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Good for one Parse call, since the position only moves forward and the options build up in
-// place.
+// Good for one Parse call, since the options build up in place.
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& args) : args_(args) {}
 
   BenchOptions Parse() {
-    while (at_ < args_.size()) Option(args_[at_++]);
+    Walk(args_);
     // Returns before the checks below, so help works even when no tallywick path is known. A bad
     // word anywhere on the line still throws first.
     if (options_.help) return options_;
@@ -67,15 +114,30 @@
   }
 
  private:
+  // Takes all of `words`, the command line's or those of one options file, and then goes back to
+  // the list it was called from. `words` must stay in place until then.
+  void Walk(const std::vector<std::string>& words) {
+    const std::vector<std::string>* const outer_words = words_;
+    const std::size_t outer_at = at_;
+    words_ = &words;
+    at_ = 0;
+    // An --options among the words calls Walk again; by the next turn of the loop words_ and at_
+    // are back to this list.
+    while (at_ < words.size()) Option(words[at_++]);
+    words_ = outer_words;
+    at_ = outer_at;
+  }
+
   // Takes the next word whatever it looks like, so "--name --json" names the program "--json".
-  // Moving at_ on keeps Parse from reading that word as an option.
+  // Moving at_ on keeps Walk from reading that word as an option. The last option of a file does
+  // not get its value from the words after the file.
   std::string Value(const std::string& option) {
-    if (at_ >= args_.size()) throw std::invalid_argument(option + " wants a value");
-    return args_[at_++];
+    if (at_ >= words_->size()) throw std::invalid_argument(option + " wants a value");
+    return (*words_)[at_++];
   }
 
   // --arg, --name, --ready, --keys, --exit-key, --fresh-home and --home-model
-  // belong to the last --program.
+  // belong to the last --program, whether the command line or an options file named it.
   Subject& Last(const std::string& option) {
     // The reference points into the vector and is valid only until the next subject is added, so
     // callers use it at once.
@@ -112,6 +174,7 @@
     else if (option == "--exit-key") Last(option).exit_key = ParseKey(Value(option));
     else if (option == "--fresh-home") Last(option).fresh_home = true;
     else if (option == "--home-model") HomeModel(Last(option), Value(option));
+    else if (option == "--options") OptionsFile(Value(option));
     else if (!option.starts_with("-")) tallywick_ = option;
     else throw std::invalid_argument("unknown option '" + option + "'");
   }
@@ -121,6 +184,26 @@
   void QuietWindow(double ms) {
     options_.settings.frame_end.kind = FrameEndRule::Kind::kQuietWindow;
     options_.settings.frame_end.quiet = std::chrono::microseconds(static_cast<long>(ms * 1000));
+  }
+
+  // The words of the file act as if they stood in the place of "--options FILE". A relative path
+  // starts from the working folder, also when another options file names it.
+  void OptionsFile(const std::string& path) {
+    // A file that names itself, directly or through others, would never come to an end. Comparing
+    // the paths as written is enough: the files hold a fixed set of spellings, so a loop soon
+    // repeats one. A file that is finished may be named again.
+    if (std::find(open_files_.begin(), open_files_.end(), path) != open_files_.end()) {
+      throw std::invalid_argument("the options file '" + path + "' includes itself");
+    }
+    const std::vector<std::string> words = WordsOfFile(path);
+    open_files_.push_back(path);
+    try {
+      Walk(words);
+    } catch (const std::invalid_argument& error) {
+      // The message names only the option, which the user would look for on the command line.
+      throw std::invalid_argument("in '" + path + "': " + error.what());
+    }
+    open_files_.pop_back();
   }
 
   void HomeModel(Subject& subject, const std::string& folder) {
@@ -146,7 +229,11 @@
 
   // Only a reference, so the caller's vector must outlive the parser.
   const std::vector<std::string>& args_;
-  // The next word not yet taken, shared by Parse and Value.
+  // The options files being walked, the outermost first, as their paths were written.
+  std::vector<std::string> open_files_;
+  // The list being walked: args_ or the words of the innermost open file. Set by Walk.
+  const std::vector<std::string>* words_ = nullptr;
+  // The next word of that list not yet taken, shared by Walk and Value.
   std::size_t at_ = 0;
   BenchOptions options_;
   std::string tallywick_ = BuiltTallywick();
@@ -182,6 +269,7 @@
   --json              JSON on stdout instead of the table
   --json=FILE         JSON into FILE as well as the table
   --show-bytes        print the bytes of each frame of the first good run
+  --options FILE      more options from FILE, as if they stood here (see below)
   --tallywick PATH    the tallywick binary (default: the one this build made)
   --no-tallywick      measure only the --program ones
   --tallywick-keys S  tallywick's key script (default below)
@@ -201,6 +289,13 @@
 a leading @ marks a key that changes one field. Default script: "<Space> @5 <Enter> @3 + 2 *
 4 @2 <F10> <F10> @7 + @7 <click 13,6> <F10> <click 7,42> <click 22,23> <F10>", then <Esc>
 (each click on the label of the key beside it).
+Options files: the words of a command line, on as many lines as you like. Quotes, "..." or
+'...', keep blanks in a word and must close on the same line; a # at the start of a word hides
+the rest of the line. Nothing else is special: no $NAME, no ~, no backslash. Relative paths
+start from the folder pty_bench is run in. A file may name others with --options. Example:
+  --runs 50
+  --program bc --arg -q        # what follows is about bc
+    --keys "5 <Enter> 3 + 2"
 With two programs or more, a column per other program gives the ratio of the
 first program's median to that program's (below 1: the first is ahead).
 )";
